Three places in the topic item look up a topic's record in the conversation history and use it after the counted reference to that history has been given up. They are the repeat check on activation, the raised test in the command handler, and the ask count used when a topic is asked again. They are safe only while something else keeps the history alive. A history record should be read or changed only while the history is held, in these places and when a click records a visit. Which topics count as raised, the counts and what is saved must not change.

The weak point is `TopicVisit`. It takes the history from `TopicHistory()` as an `ObjectRef<KVConversationHistory>`, calls `Find` on it and returns the resulting `ConversationVisit*`. The `ObjectRef` is a local variable, so its count is given back as the function returns. The caller receives a raw pointer to a record of the history, but holds no reference to the history that the record belongs to.

Whether this fails today depends on who else holds the history. The reference comes from `state->GetConversationHistory()`, and the open game state probably keeps one of its own, which would hide the problem. `TopicVisit` does not guarantee that, though, and its signature gives a caller no hint that it matters. If the local reference were the last one, the history would go before the caller used the pointer.

Two callers dereference the pointer. `OnActivate` reads `visit->GetVisits()` to decide `repeat`, and `PlayTopic` reads the same count into `sources.fAskCount`. Both values affect what plays: the first decides whether the speaker's variations may be tried, and the second selects among the variation rules. A stale read would therefore be more likely to show up as an odd choice of clips than as an obvious crash.

`OnCommand` is milder, because it only compares the pointer with null to compute `raised`. That comparison loads nothing from the record. Still, it goes through the same unsafe lookup, and it would become unsafe as soon as somebody read a count next to it. I want it to ask its question in a form that never hands out a pointer, so the helper can disappear completely.

The click handler already gets this right. It keeps `history` in a local variable for the whole block, finds the entry, and either raises its count or adds a new `ConversationVisit` with 1. The correct rule therefore exists in the code, but it is written out by hand in one handler and missing from the shared helper. That difference is the real cause, and I prefer to put the rule in one place that every user of the history goes through.

The smallest repair would be to give `TopicVisit` an extra `ObjectRef` parameter that the caller keeps, as `FirstTopicAsset` does with `keep`. That would work, but each caller would have to declare a reference it has no other use for, and would have to remember why it must outlive the pointer. For assets this is reasonable, because the pointer itself is needed later. Here the callers only want a number or a yes or no.

Another choice is to return a copy of the record. That would make the reads safe, but it would be wrong for the click, which has to change the record that is stored. It would also depend on what copying a `ConversationVisit` involves, which I would still have to check. A plain function returning the count would not serve `OnCommand` well either, because an entry whose count is 0 and a missing entry would look the same.

So I settle on a small class in the anonymous namespace, `TopicHistoryEntry`. It is built from the conversation, takes the history reference once and holds it as a member. It answers `Exists()` and `Visits()`, and it records a visit through `AddVisit()`. The raw pointer comes only from a private `Entry()`, so it never leaves an object that still holds the history. Callers see a `bool` or an `int32_t`, and both remain valid after the object has gone.

`Entry()` searches on every call and does not cache its result. `AddVisit()` may append to the history, and appending could move the stored records, depending on how the history keeps them. A cached pointer would then bring back the same kind of fault in a new place. The price is nothing here, since each use builds an object and asks it one question, which means one `Find` just as before.

The callers can use a temporary object. In `TopicHistoryEntry(*conversation).Visits() > 1` the temporary lives until the end of the full expression, and `Visits()` has already returned its number by value when the destructor releases the history. The same holds for `Exists()` and `AddVisit()`. The object also keeps a reference to the conversation, which is safe because every caller already holds that conversation through a non-null pointer. I delete the copy operations because nothing needs them.

Take a silent topic with a recorded count of 2. Under the present lines `TopicVisit` finds the record, releases its reference, and `OnActivate` then evaluates 2 > 1 through the raw pointer. This gives `repeat` true only if another holder kept the history alive. Under the new lines `Visits()` reads 2 while the member reference is held, and the comparison gives true without relying on anyone else. With a count of 1 the result is false both before and after.

Now take a counted topic that is still in the new list and has no entry. The click adds a record with the count 1 today, and `AddVisit()` does the same. If an entry with the count 1 already exists, both versions set it to 2. When there is no history at all, the present click records no visit, and `AddVisit()` returns early. In that case `Exists()` is false and `Visits()` is 0, which matches the null results that the old helper led to.

The distinction in `OnCommand` needs care. Its comment says that an entry makes a topic raised whatever its count, so I must not write the test as `Visits() > 0`. `Exists()` keeps the old meaning even for an entry whose count is 0. In `PlayTopic` the opposite applies: a missing entry and a zero count both gave `fAskCount` the value 0, and they still do. The conversion to `int32_t` that stood there moves into `Visits()`.

Tests should pin the unchanged results: a silent topic with no entry, with 1 visit and with 2 visits, a first click with and without an existing entry, and a command on a topic whose entry has the count 0. The lifetime itself is harder to assert, since an ordinary game state probably keeps the history alive throughout. A run of those cases under an address sanitizer, with a history that only the returned reference holds, would be the direct check if the fixtures allow it. No declaration outside the file has to change, so code that creates topic items or calls `PlayTopic` compiles as it does now.

@@ -36,7 +36,8 @@
 // TopicClipChoice order them and posts them as one AssetSequence; OnHook14 then cleans up. The
 // jump-cut values must be read on activation before anything plays. The two topic lists and the
 // game's conversation history are shared by the items, and together they decide whether a topic
-// counts as new or raised.
+// counts as new or raised. The history is reached through TopicHistoryEntry alone, which holds it
+// for as long as one of its records is in use.
 constexpr const char* kJumpCutCallout = "FixJumpCut";
 // How far into the view's media a pause clip plays.
 constexpr int32_t kTopicPauseMilliseconds = 750;
@@ -57,12 +58,52 @@
     return state != nullptr ? state->GetConversationHistory() : ObjectRef<KVConversationHistory>();
 }
 
-// The conversation's entry in the history; null when it has none.
-ConversationVisit* TopicVisit(KVConversation& conversation)
-{
-    ObjectRef<KVConversationHistory> history = TopicHistory();
-    return history.IsNull() ? nullptr : history->Find(&conversation);
-}
+// One conversation's entry in the open game's history. The records belong to the history, so the
+// object holds a reference to it and hands out values only, never a record: what a caller gets
+// stays good after the object has gone.
+class TopicHistoryEntry {
+public:
+    explicit TopicHistoryEntry(KVConversation& conversation)
+        : fConversation(conversation), fHistory(TopicHistory())
+    {
+    }
+    TopicHistoryEntry(const TopicHistoryEntry&) = delete;
+    TopicHistoryEntry& operator=(const TopicHistoryEntry&) = delete;
+
+    // Whether the conversation has an entry, whatever its count.
+    bool Exists() const { return Entry() != nullptr; }
+
+    // The recorded visits; 0 without an entry or without a history.
+    int32_t Visits() const
+    {
+        const ConversationVisit* const visit = Entry();
+        return visit != nullptr ? static_cast<int32_t>(visit->GetVisits()) : 0;
+    }
+
+    // Counts one more visit; a conversation without an entry starts at 1. Nothing without a
+    // history.
+    void AddVisit()
+    {
+        KVConversationHistory* const history = fHistory.Get();
+        if (history == nullptr) return;
+        if (ConversationVisit* const visit = Entry()) {
+            visit->SetVisits(visit->GetVisits() + 1);
+        } else {
+            history->Add(ConversationVisit(fConversation.fID, 1));
+        }
+    }
+
+private:
+    // Looked up anew each time, since adding a record may move the ones already there.
+    ConversationVisit* Entry() const
+    {
+        KVConversationHistory* const history = fHistory.Get();
+        return history != nullptr ? history->Find(&fConversation) : nullptr;
+    }
+
+    KVConversation& fConversation;
+    ObjectRef<KVConversationHistory> fHistory;
+};
 
 // The first enabled member of a list; null for none.
 KVAssetRef* FirstTopicAsset(const ObjectRef<KVAssetRefList>& list, ObjectRef<KVAssetRef>& keep)
@@ -137,10 +178,9 @@
     // silent topic would play without its pauses.
     FindJumpCut();
     if (IsListed()) return;
-    const ConversationVisit* const visit = TopicVisit(*conversation);
-    // A single recorded visit still counts as the first asking; from the second on the speaker's
-    // variations may be tried.
-    const bool repeat = visit != nullptr && visit->GetVisits() > 1;
+    // A single recorded visit still counts as the first asking, and so does none; from the second
+    // on the speaker's variations may be tried.
+    const bool repeat = TopicHistoryEntry(*conversation).Visits() > 1;
     // A sequence that was started leaves the detaching to OnHook14; without one that call would
     // not be prompted, so the item goes here.
     if (!PlayTopic(conversation, repeat, queue)) queue.PostDetach(this);
@@ -161,16 +201,9 @@
         // The text is read from the new list, so the line must be copied before it is removed.
         RaisedTopicsList()->AppendLine(fresh->TextForData(id), id);
         fresh->RemoveLine(fresh->IndexOfData(id));
-        ObjectRef<KVConversationHistory> history = TopicHistory();
-        if (!history.IsNull()) {
-            if (ConversationVisit* const visit = history->Find(conversation)) {
-                // Reached only while the topic is in the new list; a click on a line already
-                // raised leaves the count alone. A topic without an entry starts at 1.
-                visit->SetVisits(visit->GetVisits() + 1);
-            } else {
-                history->Add(ConversationVisit(conversation->fID, 1));
-            }
-        }
+        // Reached only while the topic is in the new list; a click on a line already raised leaves
+        // the count alone.
+        TopicHistoryEntry(*conversation).AddVisit();
     }
     RuntimeObject* const box = FirstLiveOfKind(kConversationBoxKind);
     if (box != nullptr) queue.PostShowState(0, box);
@@ -246,7 +279,7 @@
     const uintptr_t id = static_cast<uintptr_t>(GetObjectId());
     // An entry in the history alone makes a topic raised, whatever its count. Removing and adding
     // both go by this test, so a line is looked for in the list it belongs to.
-    const bool raised = TopicVisit(*conversation) != nullptr;
+    const bool raised = TopicHistoryEntry(*conversation).Exists();
     const int32_t value = event.Value();
     if (value == 0) {
         TextListBox* const list = raised ? RaisedTopicsList() : NewTopicsList();
@@ -294,11 +327,10 @@
             sources.fSpeakerHasConversation = speaker->HasAvailableConversation(charView);
             for (int32_t index = 0; index < 3; ++index) sources.fSpeakerClips[index] = speaker->GetPointerAsset(index);
         }
-        const ConversationVisit* const visit = TopicVisit(*conversation);
         // The count steers the variation rules: at 0 or 1 a speaker with a conversation left gets
         // none of them, from 3 the clip rule may add the third clip, and from 4 the count rule may
-        // apply.
-        sources.fAskCount = visit != nullptr ? static_cast<int32_t>(visit->GetVisits()) : 0;
+        // apply. A topic without an entry in the history gives 0.
+        sources.fAskCount = TopicHistoryEntry(*conversation).Visits();
     }
     // The pause callback does more than name an asset: each time the choice asks for a pause, the
     // view's media is sought to its short range.
